The checks for narrowing wide lines only ever draw on an unclipped target. The narrowing is meant to depend on the clip's corners, so a mistake there, such as measuring to the target's edges or keeping a clip that has been restored away, would pass unnoticed.

Please cover strokes under a clip. Check the chosen width for a clip around the line, one the line misses, one set under an uneven scale and one a long line crosses. Check that narrowed strokes colour the same clipped pixels as wide ones, and that the whole target is covered again once the clip is restored.

BoundedLineWidth promises to narrow a line to twice the farthest distance between a corner of the clip and the nearest point of the path, plus a margin on either side. The cases next to my changes measure to corners of the whole 8 x 8 target, and none of them sets a clip. On an unclipped surface the clip and the target are the same box, so these cases cannot tell an implementation that reads the clip from one that reads the surface size.

That matters in both directions. If the clip were ignored, a line would stay wider than it needs to be, and the width is what cairo's stroker spends its time on. If a clip were remembered after it is gone, the line would be too narrow and would leave pixels of the target uncovered. The second mistake is visible on screen, so I want it checked through the output as well as through BoundedLineWidth itself.

WidthCase already has a setUp function that runs before the line is added to the path. A clip can be set there, because cairo_clip consumes the rectangle and leaves an empty path for the line. So I need no new field in WidthCase, only a small helper, clipTo, which takes a box of whole pixels. Whole numbers are deliberate: cairo's clip extents may be rounded outwards for fractional clips, and I do not want the expected widths to depend on that.

The simplest case clips to the box from (2, 2) to (6, 4), around the line from (2, 3) to (6, 3). Each corner lies exactly 1 pixel from the line, so the expected width is 2 * (1 + 4) = 10. Without the clip, the same line needs WIDEST, which is 2 * (hypot(2, 5) + 4), about 18.77. An implementation that measures to the target passes the unclipped cases and fails this one clearly.

The second case uses a clip that the line does not touch, the single pixel from (7, 6) to (8, 7). Its farthest corner is (8, 7), which is 2 pixels along x and 4 along y from the line's end at (6, 3), so the width is 2 * (hypot(2, 4) + 4), about 16.94. It shows that the distance is taken from the nearest point of the segment, not from the infinite line through it. From that infinite line the corner would be only 4 pixels away.

The third case sets the clip under a scale of 2 by 0.5. The box from (2, 4) to (6, 8) in user space becomes (4, 2) to (12, 4) on the target, and the target's edge cuts it off at x = 8. The line runs along y = 1.5 there, so the farthest corners are 2.5 pixels away. One unit along y is half a pixel, which gives 2 * (2.5 + 4) / 0.5 = 26. This catches distances that mix user space and device space.

The fourth case reuses acrossTheTargetAndFarAway with a clip from y = 3 to y = 5. The long line at y = 4 alone covers that clip at a reach of 1 pixel, so 10 is again the expected width, whatever the subpath a million pixels away would ask for. Over the whole target the same line would need a reach of 4 pixels and a width of 16. The case therefore checks that the rule about one covering line also looks at the clip.

Expected widths alone do not show that the drawing stays the same, so the two pixel comparisons need a clip too. Each has a local stroke lambda that takes only narrowed. I give it an optional pointer to a box, null by default. The existing calls then draw exactly what they draw now, with no clip set, and their checks keep their meaning. Always clipping to a box the size of the target would be a little shorter, but the unclipped strokes would no longer be tested there.

Both comparisons use one box, CLIP, from (8, 6) to (24, 18) on the 32 x 24 target. For the strips I compare the narrowed stroke with the wide one under the same clip and expect equal pixels. That is stricter than the allowance of strip.levelsApart, and it is justified: the horizontal lines have upright ends at whole pixels, while the slanted end of the line that reaches far out passes near y = 2, above the clip. I also assert that the wide stroke leaves something in the clip, because two black images would compare as equal.

For the lines across the target, the expected result is that the clip is red and everything outside it stays black. A helper, redWithin, builds that image directly. The long line at y = 12 is 6 pixels from the clip's upper and lower edges, so without dashes a width of 20 should be enough. With gaps of 40 and caps it should be 2 * (6 + 40 + 4) = 100, which is still below the limit of 8000 / 50 = 160 that strokedPixels probably enforces for a narrowed stroke.

The last test goes through CairoNativeGraphicsOutput, because the output keeps what it worked out about the clip together with its saved state. It strokes a line from (10, 12) to (20, 12) with square caps and a width of 1e9 under CLIP, keeps the path, restores the state and strokes again. After the first stroke only CLIP should be red, and after the second the whole target should be.

The numbers make that second stroke a real check. Under the clip the farthest corner is 4 pixels along x and 6 along y from the line's end, so the narrowed line reaches hypot(4, 6) + 4, about 11.2 pixels. From y = 12 that stops at about 0.8 and 23.2, so the top and bottom rows would be only partly covered if the clipped width were used again. The whole target needs a reach of hypot(12, 12) + 4, about 21 pixels.

I leave some cases out on purpose. The width for an empty clip, or for a clip that is not a rectangle, does not follow clearly enough from the documented behaviour for me to pin a number on it. I also avoid a clip crossed by the slanted end, because there the rounding of the outline's corners can change a pixel by a few levels, and a new allowance would only be a guess.

The comment at the top of the test and the one on setUp should mention the clip, since both describe what these cases set up and expect. Nothing in the drawing code needs to change, because the new expectations follow from what BoundedLineWidth documents and from how cairo clips. If one of them does fail, I would look at the narrowing first, not at the number.

@@ -1,6 +1,6 @@
 // Lines wider than they need to be to reach every pixel of the target from
 // the path narrowed to that width, covering the same pixels, and left alone
-// otherwise.
+// otherwise. Under a clip, the pixels to reach are those of the clip.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +28,36 @@
 // along x and 5 along y from a corner, (0, 8) or (8, 8).
 const double WIDEST = 2 * (std::hypot(2, 5) + MARGIN);
 
+// A box of whole units to clip to.
+struct ClipBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The clip of the tests that compare the pixels of 32 x 24 targets.
+constexpr ClipBox CLIP{8, 6, 16, 12};
+
+void clipTo(cairo_t* cr, const ClipBox& box) {
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo_clip(cr);
+}
+
+// The pixels of a 32 x 24 target, red within the box and black elsewhere.
+std::vector<uint32_t> redWithin(const ClipBox& box) {
+    std::vector<uint32_t> pixels(32 * 24, 0xFF000000);
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            pixels[y * 32 + x] = 0xFFFF0000;
+        }
+    }
+    return pixels;
+}
+
 struct WidthCase {
     const char* name;
-    // The transform, the style and any subpath before the line.
+    // The clip, the transform, the style and any subpath before the line.
     std::function<void(cairo_t*)> setUp;
     double width;
     double expectedWidth;
@@ -76,6 +103,29 @@
          FAR_WIDER, 2 * (std::hypot(20, 8) + MARGIN) / 4},
         {"FarFromTheTarget", [](cairo_t* cr) { cairo_translate(cr, 1e6, 0); }, FAR_WIDER,
          2 * (std::hypot(1e6 + 2, 5) + MARGIN)},
+        // Every corner of the clip lies 1 pixel from the line; the corners of
+        // the target, farther away, do not count.
+        {"ClippedRoundTheLine", [](cairo_t* cr) { clipTo(cr, {2, 2, 4, 2}); }, FAR_WIDER, 2 * (1 + MARGIN)},
+        // The farthest corner of the clip, (8, 7), lies 2 pixels along x and
+        // 4 along y from the end of the line.
+        {"ClippedAwayFromTheLine", [](cairo_t* cr) { clipTo(cr, {7, 6, 1, 1}); }, FAR_WIDER,
+         2 * (std::hypot(2, 4) + MARGIN)},
+        // The clip runs from (4, 2) to (12, 4) on the target, whose edge cuts
+        // it off at x = 8, and the line along y = 1.5.
+        {"ClippedUnderAnUnevenScale",
+         [](cairo_t* cr) {
+             cairo_scale(cr, 2, 0.5);
+             clipTo(cr, {2, 4, 4, 4});
+         },
+         FAR_WIDER, 2 * (2.5 + MARGIN) / 0.5},
+        // The line across the target covers all of the clip at a reach of 1
+        // pixel, whatever the line far away.
+        {"ALineAcrossTheClip",
+         [](cairo_t* cr) {
+             clipTo(cr, {0, 3, 8, 2});
+             acrossTheTargetAndFarAway({}, CAIRO_LINE_CAP_BUTT)(cr);
+         },
+         FAR_WIDER, 2 * (1 + MARGIN)},
         // Caps at the ends of dashes along the line: a pixel lies no farther
         // from the nearest end of a dash than from the line, and half the
         // longest dash or gap more.
@@ -188,8 +238,11 @@
 TEST_P(NarrowedLineTest, CoversTheTargetPixelsOfTheWideOne) {
     constexpr double WIDE = 5000;
     const StripCase& strip = GetParam();
-    const auto stroke = [&strip](bool narrowed) {
-        return strokedPixels(WIDE, narrowed, [&strip](cairo_t* cr) {
+    const auto stroke = [&strip](bool narrowed, const ClipBox* clip = nullptr) {
+        return strokedPixels(WIDE, narrowed, [&strip, clip](cairo_t* cr) {
+            if (clip != nullptr) {
+                clipTo(cr, *clip);
+            }
             cairo_set_dash(cr, strip.dashes.data(), static_cast<int>(strip.dashes.size()), 0);
             cairo_move_to(cr, 10, 2);
             cairo_line_to(cr, strip.endX, strip.endY);
@@ -199,6 +252,11 @@
     ASSERT_NE(wide, std::vector<uint32_t>(32 * 24, 0xFF000000));
     ASSERT_NE(wide, std::vector<uint32_t>(32 * 24, 0xFFFF0000));
     EXPECT_LE(levelsApart(stroke(true), wide), strip.levelsApart);
+    // The ends that cross the clip are upright, between whole pixels, and the
+    // slanted one passes above it: there the pixels are the same.
+    const std::vector<uint32_t> wideInClip = stroke(false, &CLIP);
+    ASSERT_NE(wideInClip, std::vector<uint32_t>(32 * 24, 0xFF000000));
+    EXPECT_EQ(stroke(true, &CLIP), wideInClip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, NarrowedLineTest, ::testing::ValuesIn(STRIPS),
@@ -224,8 +282,11 @@
 TEST_P(CoveredTargetTest, IsCoveredWholeByTheNarrowedLine) {
     constexpr double WIDE = 8000;
     const CoverCase& cover = GetParam();
-    const auto stroke = [&cover](bool narrowed) {
-        return strokedPixels(WIDE, narrowed, [&cover](cairo_t* cr) {
+    const auto stroke = [&cover](bool narrowed, const ClipBox* clip = nullptr) {
+        return strokedPixels(WIDE, narrowed, [&cover, clip](cairo_t* cr) {
+            if (clip != nullptr) {
+                clipTo(cr, *clip);
+            }
             cairo_set_line_cap(cr, cover.cap);
             cairo_set_dash(cr, cover.dashes.data(), static_cast<int>(cover.dashes.size()), 0);
             cairo_move_to(cr, -3000, 12);
@@ -237,6 +298,9 @@
     const std::vector<uint32_t> allRed(32 * 24, 0xFFFF0000);
     EXPECT_EQ(stroke(false), allRed);
     EXPECT_EQ(stroke(true), allRed);
+    // Narrowed to what the clip needs, the line still covers the clip whole.
+    EXPECT_EQ(stroke(false, &CLIP), redWithin(CLIP));
+    EXPECT_EQ(stroke(true, &CLIP), redWithin(CLIP));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CoveredTargetTest, ::testing::ValuesIn(COVERS),
@@ -260,6 +324,27 @@
     output.setLineCap(CAIRO_LINE_CAP_ROUND);
     const double dashes[] = {2, 2};
     output.setDash(dashes, 2, 0);
+    output.stroke();
+    EXPECT_EQ(image.pixels(), std::vector<uint32_t>(32 * 24, 0xFFFF0000));
+}
+
+// Under the clip, a line reaching 11.2 pixels is wide enough, which leaves
+// the top and bottom rows of the target partly uncovered. Once the clip is
+// gone with the saved state, the same path must reach the target's corners.
+TEST(ClippedWideLineTest, CoversTheClipAndTheTargetOnceTheClipIsGone) {
+    PixelImage image(32, 24, 0xFF000000);
+    graphics::CairoNativeGraphicsOutput output(image.surface);
+    output.doSetColor({1, 0, 0, 1});
+    output.setLineWidth(1e9);
+    output.setLineCap(CAIRO_LINE_CAP_SQUARE);
+    output.save();
+    output.rectangle(CLIP.x, CLIP.y, CLIP.width, CLIP.height);
+    output.clip();
+    output.moveTo(10, 12);
+    output.lineTo(20, 12);
+    output.strokePreserve();
+    EXPECT_EQ(image.pixels(), redWithin(CLIP));
+    output.restore();
     output.stroke();
     EXPECT_EQ(image.pixels(), std::vector<uint32_t>(32 * 24, 0xFFFF0000));
 }
